On Windows, a profile file whose absolute path reaches `MAX_PATH` characters cannot be opened for reading or rewriting, nor can a lock file be created at such a path. The trouble starts even earlier for updates: the temporary file's name is 12 characters longer than the file's own, so a file with a slightly shorter path, or with a name near the 255-character limit, can be read but not saved. Reading, updating, locking and the cleanup of leftover temporary files should work for such long paths and names. Shorter paths, including device names like CON, must behave as they do today.

Every file call here gets its path from `WideFromUtf8`, which by its description only converts UTF-8 to UTF-16. `CreateFileW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW` normally refuse a path of `MAX_PATH` units or more. `MAX_PATH` is 260 including the terminating null, so 259 units are the most that fit. A process can opt out of the limit on recent systems, but this code cannot count on that.

The direct consequence is that a file with an absolute path of, say, 300 units cannot be opened at all. Windows usually answers such a path with a path-not-found error, so the read side probably takes the file for an absent one, and a profile lookup falls back to its default although the value is on disk.

The less obvious consequence concerns updates. `createTemporary` builds the new file's name from a dot, the name, `.tmp-` and six random characters, which makes it 12 units longer than the name it replaces. Any absolute path from 248 to 259 units can therefore be read but not replaced.

Take `APP.INI` in a directory that makes the whole path 250 units long. Reading works. The temporary path then has 262 units, `CreateFileW` refuses it, and because the error is not `ERROR_FILE_EXISTS`, the loop returns the invalid handle on its first attempt and the replacement fails. With the new lines, the temporary path is turned into the long form, 266 units with its four-unit prefix, and Windows accepts it. The target path still has 250 units and goes to `MoveFileExW` as it always did.

The way around the path limit that Windows itself offers is the `\\?\` prefix. A prefixed path is taken literally, so it must be absolute, must use backslashes and must not contain `.` or `..`. The paths here are joined with `/` and may be relative, so I cannot simply put the prefix in front. `GetFullPathNameW` does the completion, and its wide form is not bound by `MAX_PATH`. For a network share the two leading backslashes give way to the `UNC` form of the prefix.

I considered prefixing every path, which would save the length test, but it would change what short paths mean. The prefix switches off the treatment of names such as CON and NUL as devices, and this code relies on opening such a name and then rejecting whatever is not a disk file. So `systemPath` returns the converted path exactly as written whenever its absolute form is below `MAX_PATH`. It does the same for a path that already has the `\\?\` or `\\.\` prefix, since whoever wrote that prefix has already chosen the form.

The test has to look at the absolute form rather than at the text passed in. A relative path of 40 units under a deep current directory can still exceed the limit once Windows completes it. `fullPath` starts with a buffer of `MAX_PATH` units and repeats with the size that Windows asks for. It loops instead of calling exactly twice because another thread may change the current directory between the calls. If Windows cannot complete the path, the result is empty, and `systemPath` passes the path on as written.

The prefix does not help with a second limit: a single name in a directory may have at most 255 units. After the 12 units of decoration, 243 are left for the original name, and a longer one cannot appear whole in the temporary name. `temporaryPrefix` therefore has to shorten it, whatever the length of the path around it.

A file with a 250-character ASCII name in `C:/p` shows this. Its absolute path has 255 units, so it opens today, but its temporary name would have 262 units, and no form of path makes that valid. Under the new lines the name is cut to its first 226 units, followed by `~` and 16 hexadecimal digits, which makes 243 units. The whole temporary name then has exactly 255 units, its path has 260, and `systemPath` adds the prefix.

Cutting alone would be unsafe for the cleanup. Two long names that share their first 243 units would get the same prefix, and `RemoveStaleTemporaries` for one could delete the temporary files of the other. The hash covers the full name, so names that start alike stay apart for all practical purposes. I write out FNV-1a rather than use `std::hash`, because the standard promises a stable `std::hash` result only within one run, while the cleanup has to find what an earlier process left behind.

`RemoveStaleTemporaries` compares the UTF-8 form of each directory entry with the prefix, so the shortened name has to survive the trip to UTF-16 and back unchanged. A cut in the middle of a surrogate pair would break that, because half a pair has no valid UTF-8 form. When the last kept unit is a high surrogate, `nameInTemporary` drops it as well, and the result is one unit shorter. Names of up to 243 units keep their present temporary names, so leftovers from before the change are still recognised.

The search pattern and the files it finds may fall on different sides of the limit, because `*` takes one unit where the random part takes six. A pattern of 259 units is passed as written, while a file it finds has 264 units and needs the prefix for `DeleteFileW`. For that reason each call converts its own full path, instead of sharing one decision for the directory. The lock file and the in-place rewrite of a hard-linked file get the same conversion, since a long path that can be read but not locked or rewritten would still block an update.

In `createTemporary` I compute the prefix once before the loop, because it now involves a conversion and, for long names, a hash; only the random letters differ between attempts. The signatures of the public functions do not change. `private_profile.cpp` joins `dir` and the file name with `/` and passes UTF-8 to these functions, and that keeps working as it is.

A test should create a directory tree deep enough for a path of about 250 units and another beyond 260, then read, replace and read back a file in each. It should do the same with a 250-character name, including one with a surrogate pair across the cut, and check that no temporary file remains. Leftovers for two long names with a common beginning should show that cleaning up after one spares the other. A relative path under a deep directory and a read of `NUL`, which must still fail, cover the remaining branches. The network form needs a share, so whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // File updates on Windows: reading a small file whole, replacing it by write-flush-rename (or in place, for a
-// hard-linked file), and the writers' lock.
+// hard-linked file), and the writers' lock. Paths may be longer than MAX_PATH, and a file's name may be as long
+// as Windows allows a name to be.
 #include "win16/kernel/file_update.h"
 
 #include <windows.h>
@@ -15,8 +16,24 @@
 
 namespace {
 
-// A temporary file is ".<name>.tmp-" and six random letters and digits.
+// A temporary file is ".<name>.tmp-" and six random letters and digits; a name too long for that is shortened
+// (see nameInTemporary).
+constexpr char kTemporaryMark[] = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
+
+// The longest name that a directory entry may have, in UTF-16 units, and how much of it a temporary file's name
+// leaves for the name of the file it is to replace.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxNameInTemporary = kMaxNameLength - 1 - (sizeof kTemporaryMark - 1) - kRandomLength;
+
+// A shortened name ends in "~" and a 64-bit hash of the whole name, in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+
+// What begins a path that Windows takes literally and without the limit of MAX_PATH units, on a drive and on a
+// network share (there in place of the share's two backslashes), and what begins the path of a device.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // What a new file takes over of the one it replaces; it is written anew, so it is marked for backup
 // (archive) whatever the old one was.
@@ -25,7 +42,59 @@
 // Readers and writers of ours never keep another from renaming, writing or deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+// The FNV-1a hash of text, as kHashDigits hexadecimal digits. Unlike std::hash it is the same in every run and
+// build, so that RemoveStaleTemporaries finds what an earlier process left.
+std::string hashText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name as a temporary file's name carries it: whole where there is room, otherwise its beginning and the hash
+// of the whole, so that long names that begin alike do not share their temporary files.
+std::string nameInTemporary(const std::string& name) {
+    const std::wstring wide = WideFromUtf8(name);
+    if (wide.size() <= kMaxNameInTemporary) return name;
+    std::size_t kept = kMaxNameInTemporary - 1 - kHashDigits;
+    // Half a surrogate pair would not come back from UTF-8 as it was, so a pair is never cut in two.
+    if (wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) --kept;
+    return Utf8FromWide(std::wstring_view(wide).substr(0, kept)) + "~" + hashText(name);
+}
+
+std::string temporaryPrefix(const std::string& name) { return "." + nameInTemporary(name) + kTemporaryMark; }
+
+// The absolute form of path, with backslashes and without "." and ".."; empty when Windows cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Not just two calls: another thread may change the current directory between them.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length without the final null when it fits (0 on failure), otherwise the size needed with it.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as Windows' file calls take it. They refuse one whose absolute form has MAX_PATH units or more, unless
+// it is given in that form behind kLongPathPrefix. A shorter path stays as written: the prefix would also make
+// plain names of CON, NUL and the like, which are to be opened as the devices they are and then refused.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 class OwnedHandle {
 public:
@@ -69,7 +138,7 @@
 // Opens the regular file at path for reading. Invalid otherwise, with `missing` set when nothing is there.
 HANDLE openRegularFile(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, bool& missing) {
     missing = false;
-    const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -102,16 +171,18 @@
     }
 }
 
-// A new file dir/.<name>.tmp-XXXXXX, made here so that no other file is ever opened under that name.
+// A new file dir/.<name>.tmp-XXXXXX (a long name shortened), made here so that no other file is ever opened under
+// that name. tempPath is in the form that Windows' calls take.
 HANDLE createTemporary(const std::string& dir, const std::string& name, std::wstring& tempPath) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
+    const std::string prefix = dir + "/" + temporaryPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = dir + "/" + temporaryPrefix(name);
+        std::string temp = prefix;
         for (std::size_t i = 0; i < kRandomLength; ++i) temp += kLetters[pick(random)];
-        tempPath = WideFromUtf8(temp);
+        tempPath = systemPath(temp);
         const HANDLE h =
             CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -127,7 +198,7 @@
     const bool written = writeAll(temp.Get(), contents) && FlushFileBuffers(temp.Get());
     const DWORD kept = original.attributes & kKeptAttributes;
     if (!temp.Close() || !written || (kept && !SetFileAttributesW(tempPath.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) ||
-        !moveOver(tempPath, WideFromUtf8(dir + "/" + name))) {
+        !moveOver(tempPath, systemPath(dir + "/" + name))) {
         DeleteFileW(tempPath.c_str());
         return false;
     }
@@ -135,7 +206,7 @@
 }
 
 bool rewriteInPlace(const std::string& path, const FileContents& original, std::string_view contents) {
-    OwnedHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    OwnedHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -199,18 +270,19 @@
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
     const std::string prefix = temporaryPrefix(name);
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW(WideFromUtf8(dir + "/" + prefix + "*").c_str(), &found);
+    const HANDLE listing = FindFirstFileW(systemPath(dir + "/" + prefix + "*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         const std::string entryName = Utf8FromWide(found.cFileName);
         if (entryName.size() == prefix.size() + kRandomLength && entryName.starts_with(prefix))
-            DeleteFileW(WideFromUtf8(dir + "/" + entryName).c_str());
+            // Its path is longer than the pattern's, and may need the long form where the pattern did not.
+            DeleteFileW(systemPath(dir + "/" + entryName).c_str());
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
 }
 
 FileLock::FileLock(const std::string& dir, const std::string& lockName) {
-    const HANDLE h = CreateFileW(WideFromUtf8(dir + "/" + lockName).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    const HANDLE h = CreateFileW(systemPath(dir + "/" + lockName).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     handle_ = h;
